The bubble-wrap suite presses the sheet only with fingers. The game also accepts the held left mouse button when no touches are present, and that path is how the sheet is played on a desktop. Today it could stop working without any test noticing.

Please cover mouse play: the 0.7 s limit and its exact boundary, sliding to a neighbouring bubble, releasing early, pointing without the left button, pressing outside the bubbles, a finger taking precedence over the mouse, and clicking Restart and then popping a bubble again. The existing finger tests should keep all their checks.

The suite describes itself as covering swelling and popping under fingers, and its helpers match that description. Hold takes a list of touches, marks them Stationary and runs frames with them, and I see no counterpart that feeds a mouse. HexBubble, however, promises more: the held left mouse button works on a bubble as a finger does, as long as there are no touches. That half of the input contract has no coverage here.

The gap also has a cause in the setup. The UI fixture turns mousePresent off, so that a mouse resting in the corner does not hover over things. That is right for touch tests, but it means that mouse play has to be asked for explicitly. A regression that ignored the mouse button, or that started its timer again every frame, would leave the finger tests green.

I want the mouse tests to read like the finger tests, so I start with three small helpers. SetMouse marks the mouse as present and sets its position and buttons. Press runs frames with the left button held at a point, and Release runs frames with the mouse at that point and no button held. Both of them go through Idle, which runs each frame with an empty touch list, and that is exactly the condition under which the mouse counts.

An alternative is to make the existing tests parameterised over finger and mouse. I decide against it, because several of them are really about fingers: two fingers at once, or a second finger tapping Restart while the first one keeps pressing. A mouse has one position and cannot do either. Forcing both inputs through one body would need branches in the tests and would make the finger cases harder to read, so separate tests are clearer and leave the present checks untouched.

Turning the mouse on in SetUp would be shorter, but I reject that too. The finger tests would then run with a mouse at its default position, which is the situation the fixture avoids. If SetMouse turns it on, only the tests that want a mouse have one. The engine is fresh for each test and the fixture clears the flag again, so nothing leaks from one test to the next.

The time limit deserves the same exact boundary check that fingers have. I set the clock by hand and call HandleInput directly, because a whole frame would advance the clock. With the press recorded at 0 and the clock at kPopSeconds, the held time equals the limit and the bubble must stay intact. With the clock at the next larger double it must pop once, and its entry must leave TouchObjDic. A comparison that accepted equality for the mouse would fail the first of these two checks.

Frame counts need some care, because the first frame of a press only starts the timer. Press with 31 frames therefore gives 30 intervals of 1/60 s, or 0.5 s held, which is below 0.7 s. Press with 45 frames gives 44 intervals, about 0.73 s, which is above it. I keep to these two counts, so that no test other than the one with the hand-set clock depends on rounding near 42 intervals.

Sliding is the first case where these numbers matter. With the button held for 31 frames on kA and then 31 frames on kB, the mouse has been down for about a second, yet each bubble has had only half a second. Neither may pop, kA must be back at scale 1, and kA must be gone from TouchObjDic. Another 14 frames bring kB to 44 intervals, and then kB alone pops. A timer kept for the button instead of for the bubble would pop kB too early.

Precedence is the rule that belongs to the mouse alone. I hold the button over kC while a finger presses kA. The finger's bubble must be recorded and pop, while kC must have no entry, keep scale 1 and stay intact, although the button is down for the whole 0.75 s. After the finger lifts, kC starts from nothing.

For that last part I avoid relying on whether the Ended frame already counts for the mouse, since the touch is still in the list during that frame. If the timer started there, 31 further frames would make 31 intervals, about 0.52 s, which is still short of the limit. If it starts one frame later, 45 frames still make 44 intervals, which is past it. The checks hold in both cases, so the test pins the rule and not an incidental detail.

Releasing early mirrors the finger case. After 31 frames the scale should be above 1.1 and below kSwellScale. One released frame empties TouchObjDic, and seven more frames cover the 0.1 s shrink. A further second with the pointer still over the bubble must not pop it, which also covers plain hovering. The same test then holds only the right button over the bubble, and finally presses the left button at a point outside the bubbles. Both must leave the table empty.

Restart needs a different test with a mouse, because the pointer has to leave the bubble to reach the button. I pop kA and kC, move to Restart, press and release. The bubbles must still be popped while the button is down, since a Button reacts to the release that completes a click. After the release all 200 cells must be intact, no pop may have sounded, and holding kA again must pop it a second time.

One detail concerns aiming. At returns the centre of the picture's world rectangle, and that centre may shift a little while a cell is scaled. In the mouse tests I read the point once, before the bubble swells, and reuse it. The pointer then really rests in one place, as the finger does in the touch tests.

Nothing in the game has to change, because every expectation follows from what HexBubble, HexGrid and Button already promise. The descriptions at the top of the suite and above the test class mention only fingers, so I widen them to include the mouse. What I rely on without having checked it is that InputState keeps a held button from frame to frame until SetMouse is called again. Its interface suggests this, since only the edges are cleared at the end of a frame.

@@ -1,5 +1,5 @@
-// The bubble-wrap game: the hexagonal sheet, swelling and popping under fingers, the
-// pop sound, restart and back.
+// The bubble-wrap game: the hexagonal sheet, swelling and popping under fingers and under
+// the mouse, the pop sound, restart and back.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Opens the real bubble window with recorded audio. Tests place fingers on cells by index, advance
-// frames and then look at the cell state, the HexBubble touch table and the recorded pops.
+// Opens the real bubble window with recorded audio. Tests place fingers or the mouse on cells by
+// index, advance frames and then look at the cell state, the HexBubble touch table and the
+// recorded pops.
 class BubbleWrapTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -80,6 +81,23 @@
     for (auto& f : fingers) f.phase = TouchPhase::Stationary;
     for (int i = 0; i < frames; ++i) Touches(fingers);
   }
+  // Puts the mouse at this point with these buttons held, where it stays until the next call. The
+  // UI fixture turns the mouse off, so only tests that call this have one.
+  void SetMouse(Vector2 at, bool leftHeld, bool rightHeld = false) {
+    engine().input().mousePresent = true;
+    engine().input().SetMouse(at, leftHeld, rightHeld);
+  }
+  // Frames of 1/60 s with the left button held at this point and no finger on the screen. The
+  // first frame of a press only starts the timer, so n frames hold a bubble for n - 1 intervals.
+  void Press(Vector2 at, int frames) {
+    SetMouse(at, true);
+    Idle(frames);
+  }
+  // The same with no button held: the mouse only points.
+  void Release(Vector2 at, int frames) {
+    SetMouse(at, false);
+    Idle(frames);
+  }
   // Counts only pop clips, with or without a suffix, since the last call. Stops and other sounds
   // are passed over, and a call whose result is ignored simply clears the count.
   int Pops() {
@@ -178,6 +196,24 @@
   EXPECT_EQ(bubble->TouchObjDic.count(Cell(kA)->name()), 0u);
 }
 
+TEST_F(BubbleWrapTest, TheHeldMouseButtonHasTheSameExactLimit) {
+  // No frames here either: the clock is set by hand.
+  SetMouse(At(kA), true);
+  engine().time().time = 0;
+  bubble->HandleInput();
+  ASSERT_EQ(bubble->TouchObjDic.count(Cell(kA)->name()), 1u);
+  EXPECT_EQ(bubble->TouchObjDic.at(Cell(kA)->name()).startTime, 0);
+  engine().time().time = HexBubble::kPopSeconds;
+  bubble->HandleInput();
+  EXPECT_FALSE(Popped(kA));
+  EXPECT_EQ(Pops(), 0);
+  engine().time().time = std::nextafter(HexBubble::kPopSeconds, 1.0);
+  bubble->HandleInput();
+  EXPECT_TRUE(Popped(kA));
+  EXPECT_EQ(Pops(), 1);
+  EXPECT_EQ(bubble->TouchObjDic.count(Cell(kA)->name()), 0u);
+}
+
 TEST_F(BubbleWrapTest, TwoFingersPopTheirBubblesIndependently) {
   engine::Touch a = Finger(0, TouchPhase::Began, At(kA));
   Touches({a});
@@ -226,6 +262,44 @@
   EXPECT_EQ(Pops(), 1);
 }
 
+TEST_F(BubbleWrapTest, SlidingTheHeldMouseRestartsTheTimer) {
+  const Vector2 first = At(kA), second = At(kB);
+  Press(first, 31);   // 0.5 s
+  Press(second, 31);  // the button stays down, 0.5 s on the neighbour
+  EXPECT_FALSE(Popped(kA));
+  EXPECT_FALSE(Popped(kB));
+  EXPECT_FLOAT_EQ(Scale(kA), 1);
+  EXPECT_EQ(bubble->TouchObjDic.count(Cell(kA)->name()), 0u);
+  Press(second, 14);  // 44 intervals, about 0.73 s
+  EXPECT_TRUE(Popped(kB));
+  EXPECT_FALSE(Popped(kA));
+  EXPECT_EQ(Pops(), 1);
+}
+
+// The mouse counts only while there are no touches.
+TEST_F(BubbleWrapTest, AFingerOnTheScreenKeepsTheMouseOut) {
+  const Vector2 pointer = At(kC);
+  SetMouse(pointer, true);
+  engine::Touch f = Finger(0, TouchPhase::Began, At(kA));
+  Touches({f});
+  EXPECT_EQ(bubble->TouchObjDic.count(Cell(kA)->name()), 1u);
+  EXPECT_EQ(bubble->TouchObjDic.count(Cell(kC)->name()), 0u);
+  Hold({f}, 45);
+  EXPECT_TRUE(Popped(kA));
+  EXPECT_FALSE(Popped(kC));
+  EXPECT_FLOAT_EQ(Scale(kC), 1);
+  EXPECT_EQ(Pops(), 1);
+  f.phase = TouchPhase::Ended;
+  Touches({f});
+  // The button has been down all along, but its bubble starts from nothing now.
+  Press(pointer, 31);
+  EXPECT_FALSE(Popped(kC));
+  EXPECT_GT(Scale(kC), 1.05f);
+  Press(pointer, 14);
+  EXPECT_TRUE(Popped(kC));
+  EXPECT_EQ(Pops(), 1);
+}
+
 TEST_F(BubbleWrapTest, LiftingEarlyShrinksTheBubbleBackIntact) {
   engine::Touch f = Finger(0, TouchPhase::Began, At(kA));
   Touches({f});
@@ -248,6 +322,35 @@
 
   // A touch outside every bubble finds nothing.
   Touches({Finger(0, TouchPhase::Began, {375, 1300})});
+  EXPECT_TRUE(bubble->TouchObjDic.empty());
+  EXPECT_TRUE(bubble->TouchNames.empty());
+}
+
+TEST_F(BubbleWrapTest, OnlyTheHeldLeftMouseButtonPresses) {
+  const Vector2 at = At(kA);
+  Press(at, 31);
+  EXPECT_GT(Scale(kA), 1.1f);
+  EXPECT_LT(Scale(kA), HexBubble::kSwellScale);
+  Release(at, 1);
+  EXPECT_TRUE(bubble->TouchObjDic.empty());
+  Release(at, 7);  // 0.1 s and the frame that applies it
+  EXPECT_FLOAT_EQ(Scale(kA), 1);
+  // Pointing at the bubble for a second without a button does nothing.
+  Release(at, 60);
+  EXPECT_TRUE(bubble->TouchNames.empty());
+  EXPECT_FLOAT_EQ(Scale(kA), 1);
+  EXPECT_FALSE(Popped(kA));
+
+  // Nor does holding the right button there.
+  SetMouse(at, false, true);
+  Idle(60);
+  EXPECT_TRUE(bubble->TouchObjDic.empty());
+  EXPECT_FLOAT_EQ(Scale(kA), 1);
+  EXPECT_FALSE(Popped(kA));
+  EXPECT_EQ(Pops(), 0);
+
+  // The left button outside every bubble finds nothing.
+  Press({375, 1300}, 1);
   EXPECT_TRUE(bubble->TouchObjDic.empty());
   EXPECT_TRUE(bubble->TouchNames.empty());
 }
@@ -287,6 +390,30 @@
   EXPECT_EQ(Pops(), 1);
 }
 
+TEST_F(BubbleWrapTest, AfterAMouseClickOnRestartABubblePopsAgain) {
+  for (int index : {kA, kC}) {
+    const Vector2 at = At(index);
+    Press(at, 45);
+    Release(at, 1);
+  }
+  ASSERT_TRUE(Popped(kA) && Popped(kC));
+  EXPECT_EQ(Pops(), 2);
+  GameObject* restart = view->FindChild("Panel/Restart");
+  ASSERT_TRUE(restart);
+  const Vector2 button = RectTransform::Of(restart)->worldRect().center();
+  Release(button, 1);
+  Press(button, 1);
+  // The click is complete only when the button is released.
+  EXPECT_TRUE(Popped(kA) && Popped(kC));
+  Release(button, 1);
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(Popped(i)) << i;
+  EXPECT_EQ(Pops(), 0);
+  Press(At(kA), 45);
+  EXPECT_TRUE(Popped(kA));
+  EXPECT_FALSE(Popped(kC));
+  EXPECT_EQ(Pops(), 1);
+}
+
 TEST_F(BubbleWrapTest, BackClosesTheWindowAndEndsThePlay) {
   ASSERT_GE(WindowManagerV2::GetViewIndex("BubbleHex", WindowManagerV2::NormalWindowDistance), 0);
   Tap(RectTransform::Of(grid->m_backButton->gameObject())->worldRect().center());
